A caller who passes one CSSM_DATA record as both input and output gets wrong results from the symmetric cipher functions: padded encryption reports success but encrypts an empty text, and the other calls fail. Let one record serve as both, padded and unpadded, so data can be replaced by its result. The original block stays the caller's to free, and failure still leaves the output empty.

Both symmetric and no_pad call facade::clear(out) before they look at the input. That is harmless while in and out are separate records. When both pointers name the same record, the clearing sets its Length to 0 and its Data to null, and everything afterwards sees an empty input. Nothing rejects such a call up front, because an empty input is legal for the padded functions.

The worst case is padded encryption, because it looks like a success. With SEED and a 20-byte text in a shared record, the cipher step now receives 0 bytes. Padding turns that into one 16-byte block, so the call returns T_OK with a ciphertext that holds none of the text. With the input kept, the same call pads 20 bytes to 32 and returns 32 bytes. Unpadded DES encryption of 24 bytes at least fails visibly: the block check sees a length of 0 and gives T_ERR_CRYPTO_INPUT, where it should see three blocks and produce 24 bytes.

Clearing only at the end would also keep the input, but then every failure path would have to remember to empty the output, and the interface promises an empty *out on failure. Refusing a shared record would be safe but less useful, since the result is delivered in a new block anyway. I prefer to copy the record, a length and a pointer, before the clearing. The bytes need no copy of their own here: clear does not free the block, so the copied pointer stays good for the whole call. A single helper, take_input, can do this for both paths. It runs check_arguments first, copies *in only if the checks pass, and then clears the output whatever they found.

Running the checks before the clearing also means that a shared record is judged by its real length and pointer. A record with a length but no data is then refused with T_ERR_CRYPTO_INPUT instead of passing as empty. For separate records the order makes no difference, because check_arguments only reads. A null in is never dereferenced, since the copy waits for T_OK, and a null out is still handled by facade::clear. In no_pad, check_blocks and the cipher run have to use the copy too, so the comment about the order of steps needs new wording, as does the file's opening comment that the output is cleared first.

Ownership needs care: after a call with a shared record, its Data points to the new block or is null, so the caller must have kept the old pointer to free it. Tests should encrypt and decrypt through one record and compare with a call on two records, for a padded cipher and for an unpadded one. They should also check that the original bytes are unchanged, that a failed call leaves the shared record empty, and that a null in still gives T_ERR_CRYPTO_INPUT with *out emptied.

@@ -3,8 +3,9 @@
  * padded pair runs through symmetric: a row of kRoutes picks the path, run_route works into a
  * SecretBytes buffer, crypt delivers it, and conclude decides which code is returned and which is
  * stored. The unpadded pair runs through no_pad, which adds a block check and uses its own
- * switches over the codes instead of the route table. In both, the output is cleared first and
- * filled only after the cipher step has succeeded.
+ * switches over the codes instead of the route table. In both, take_input notes the input and
+ * clears the output, so one record may serve as both; the output is filled only after the cipher
+ * step has succeeded.
  */
 #include "foundation/facade/symmetric.h"
 
@@ -200,15 +201,27 @@
   return rc;
 }
 
+// Checks the arguments, copies the input record and empties *out, which happens on failure too.
+// `in` and `out` may be the same record: the copy is made before the clearing, which would
+// otherwise leave an empty input. Only the length and the pointer are copied. The block itself is
+// neither changed nor freed, so a caller who shares the record has to keep its old pointer.
+int take_input(const T_CONTEXT& ctx, const T_CIPHER_PARAM* param, const CSSM_DATA* in,
+               CSSM_DATA* out, CSSM_DATA& input) {
+  const int rc = check_arguments(ctx, param, in, out);
+  if (rc == T_OK) input = *in;
+  facade::clear(out);
+  return rc;
+}
+
 int symmetric(T_CONTEXT* ctx, const T_CIPHER_PARAM* param, const CSSM_DATA* in, CSSM_DATA* out,
               bool encrypt) {
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
-  facade::clear(out);
-  if (const int rc = check_arguments(*ctx, param, in, out); rc != T_OK) {
+  CSSM_DATA input{};
+  if (const int rc = take_input(*ctx, param, in, out, input); rc != T_OK) {
     return TI_SetResult(ctx, rc);
   }
   const Route route = route_of(param->algorithm);
-  return conclude(ctx, route, encrypt, crypt(ctx, route, *param, *in, encrypt, out));
+  return conclude(ctx, route, encrypt, crypt(ctx, route, *param, input, encrypt, out));
 }
 
 // The unpadded functions' own check of the input: a non-empty whole number
@@ -296,16 +309,17 @@
 
 using NoPadFunction = int (*)(T_CONTEXT*, const T_CIPHER_PARAM&, Bytes, CSSM_DATA*);
 
-// Each step runs only while rc is still T_OK. The order matters: check_blocks dereferences param
-// and in, which check_arguments has to have found non-null. Unlike in conclude, the code returned
-// is always the one stored.
+// Each step runs only while rc is still T_OK. The order matters: check_blocks needs a non-null
+// param and the copied input, and take_input provides both only when it succeeds. From there on
+// `in` is not read again, as it may be the record that was cleared. Unlike in conclude, the code
+// returned is always the one stored.
 int no_pad(T_CONTEXT* ctx, const T_CIPHER_PARAM* param, const CSSM_DATA* in, CSSM_DATA* out,
            NoPadFunction run) {
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
-  facade::clear(out);
-  int rc = check_arguments(*ctx, param, in, out);
-  if (rc == T_OK) rc = check_blocks(param->algorithm, *in);
-  if (rc == T_OK) rc = facade::guarded([&] { return run(ctx, *param, facade::view(*in), out); });
+  CSSM_DATA input{};
+  int rc = take_input(*ctx, param, in, out, input);
+  if (rc == T_OK) rc = check_blocks(param->algorithm, input);
+  if (rc == T_OK) rc = facade::guarded([&] { return run(ctx, *param, facade::view(input), out); });
   return TI_SetResult(ctx, rc);
 }
 
